The listing benchmark measures folders of exactly 500 and 5000 entries, and trying any other size means changing the source and rebuilding. Please let the person running it choose the folder sizes on the command line with `--entries=N[,N...]`, each from 1 to 100000, so that the growth of our listing time can be followed to larger folders or checked at small ones. A value that does not read should stop the run with a message. The closing summary should follow the chosen sizes, but quote the goals only for the sizes they were set for. Without the option the output stays as it is.

The sizes of this benchmark live in one constant array, `kSizes`, holding 500 and 5000. `Model()` walks it to build the folders, `main` walks it to fetch and check each folder, again to register the benchmarks, and once more to print the table. The loops themselves do not care how many sizes there are or which ones. What ties the program to the two values is the array and the closing summary.

The summary is the stricter of the two. It asks the reporter for `"ours/5000"`, `"curl+libxml2/5000"`, `"ours/500"` and the matching reader names as string literals. `CKV_RatioReporter::Ratio` returns 0 when a benchmark has no time, so if only the array became adjustable, a run over other sizes would end with ratios of 0.00 next to a goal. That looks like a perfect result when it is really a missing one. The sizes and the summary therefore have to change together.

The need follows from what the benchmark sets out to show. One of its two goals is about growth: a listing ten times as long may cost at most twelve times as much. Two points are enough to check that goal, but they do not show whether the cost bends upwards beyond 5000 entries, nor how much fixed cost a request carries for a very small folder. Both questions only need other sizes, and the loops can already handle those.

I use a command-line flag, because the program already hands `argc` and `argv` to `KV_InitializeRepeated`, where the `--benchmark_` flags are read. Spelling it `--entries=...` matches their form. An environment variable would also work, but it would be easy to leave set by accident, and then a later run would silently measure something else. Google Benchmark's own argument ranges do not fit, since the folders must be in the server's model before any benchmark is registered.

The flag is read at the very top of `main`, before `QApplication` is constructed and before `Model()` is called, because by then the sizes must be settled. I take it out of `argv` as I read it, compacting the remaining arguments and keeping the terminating null pointer. Neither Qt nor the benchmark library then sees `--entries`, and all other flags reach them in their old order. If the flag is given twice, the later one wins.

For the container I choose `std::set<int>` in place of the array. It drops repeated sizes, which matters because `FolderPath(n)` names the folder by its size alone, so a repeated size would put the same list and the same entries into the model twice. It also keeps the sizes ascending, so the table reads from small to large, and the smallest and largest are simply `begin()` and `rbegin()`. The default set holds 500 and 5000 in that order, as the array does. Since the set is no longer a constant, it is called `g_sizes`, in line with `g_fixture`.

The range starts at 1. For an empty folder, a reader that finds nothing gives the same count as one that fails, so the check before the benchmarks would probably say nothing useful, and growth from zero has no ratio at all. The upper end is 100000 because `Model()` pads the entry number to five digits. Up to that size the last index is 99999, so the numbers in the names all have the same width and the cost per entry stays comparable between folders.

The parsing is deliberately strict. `strtol` alone accepts leading blanks and a sign, so I require a digit at the start of each part and either a comma or the end of the text after it. A number too large for `long` comes back as `LONG_MAX` and fails the range check. `ReadSizes` fills a set of its own and swaps it in only when the whole text has been read, so a bad value never leaves half of its sizes behind. `main` then returns 1 before any server is started.

In the summary, the ratio against the peer is taken at the largest size, and the growth compares the largest with the smallest. The goal of 1.5 is printed only when the largest size is 5000, and the goal of 12 only when the ends are 500 and 5000. I considered scaling the second goal with the number of entries, but that would invent a target that nobody has set. For other pairs the line says how many times the entries grow, which is the figure to hold the time ratio against. With a single size there is no growth to report, so that line is left out.

Take `--entries=500,20000`. At present the array still decides, so the program measures 500 and 5000, and the benchmark library probably passes over the unknown flag without a word. With the new code `g_sizes` is {500, 20000}, the table has a row for each of them, the first summary line reads "at 20000" without a goal, and the second compares `ours 20000` with `ours 500` and adds "(entries grow 40.0 times)".

Take `--entries=5000,500,500` next. It gives {500, 5000}, and so the same rows and the same goals as a run without the flag. By contrast, `--entries=500,` fails at the empty part after the comma, and `--entries=0` fails the range check. Both print the argument with the accepted range on stderr. Without the flag, both summary lines use the same format and the same benchmark names as today.

This is a benchmark program, so the checks worth making are runs of it. One without the flag should keep the wording of its summary, one with a single size should print no growth line, and one with a bad value should exit with 1. At the top of the range it still has to be checked that the server answers within the 60 s time-out of `CHttpRequestHandler`. If it does not, the comparison of counts before the benchmarks should end the run, so no misleading figures would be printed.

@@ -7,6 +7,8 @@
 //         flag, size, modification time).
 // Beside them the readers alone on a body fetched once (ReadListing over the
 // host tree; libxml2), which shows the client's share without the server's.
+// --entries=N[,N...] replaces the two sizes by others, 1 to 100000 entries each;
+// the goals are set for 500 and 5000 and are printed for those alone.
 // With TZ unset, glibc reads /etc/localtime's status again on every local-time
 // conversion (one or more per entry in ours), so the TZ in effect is printed.
 #include <libxml/parser.h>
@@ -20,8 +22,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 #include "CHttpRequestHandler.h"
@@ -34,7 +39,50 @@
 
 namespace {
 
-const int kSizes[] = {500, 5000};
+// The entries of each folder listed, ascending; --entries replaces them.
+std::set<int> g_sizes = {500, 5000};
+// Up to here the five digits in the entries' names suffice.
+const int kMaxEntries = 100000;
+
+// "500,20000" into sizes; false, sizes untouched, when a part is not a whole
+// number from 1 to kMaxEntries.
+bool ReadSizes(const char* text, std::set<int>& sizes) {
+    std::set<int> read;
+    for (;;) {
+        if (*text < '0' || *text > '9')  // strtol would take blanks and a sign
+            return false;
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (n < 1 || n > kMaxEntries || (*end && *end != ','))
+            return false;
+        read.insert(int(n));
+        if (!*end)
+            break;
+        text = end + 1;
+    }
+    sizes.swap(read);
+    return true;
+}
+
+// Takes --entries=... out of the arguments (the last one wins); false, with
+// the reason printed, when its value does not read.
+bool TakeEntriesFlag(int& argc, char** argv) {
+    static const char kFlag[] = "--entries=";
+    const size_t length = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSizes(argv[i] + length, g_sizes)) {
+            fprintf(stderr, "%s: expected numbers from 1 to %d, separated by commas\n", argv[i],
+                    kMaxEntries);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     SharePointServer* server = nullptr;
@@ -51,7 +99,7 @@
 // One folder per size: every tenth entry a folder, the others small documents.
 QByteArray Model() {
     QJsonArray lists, folders, documents;
-    for (int n : kSizes) {
+    for (int n : g_sizes) {
         lists.append(QJsonObject{{"path", FolderPath(n)}, {"title", QString("L%1").arg(n)}});
         for (int i = 0; i < n; ++i) {
             const QString base = FolderPath(n) + QString("/entry %1").arg(i, 5, 10, QChar('0'));
@@ -201,6 +249,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeEntriesFlag(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -215,7 +265,7 @@
     fixture.server = &server;
     fixture.dir = dir.path();
     g_fixture = &fixture;
-    for (int n : kSizes) {
+    for (int n : g_sizes) {
         fixture.url[n] = server.url(FolderPath(n)).toString();
         fixture.body[n] = CurlBody(n);
         // Both readers must see every entry, and ours must cost one PROPFIND.
@@ -231,7 +281,7 @@
         }
     }
 
-    for (int n : kSizes) {
+    for (int n : g_sizes) {
         benchmark::RegisterBenchmark("ours", BM_Ours)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("curl+libxml2", BM_CurlLibxml2)
             ->Arg(n)
@@ -252,17 +302,25 @@
     printf("\nlisting over loopback http (median ms), TZ %s:\n", tz ? tz : "unset");
     printf("%-8s %10s %14s %8s %12s %14s %8s\n", "entries", "ours", "curl+libxml2", "ratio",
            "ours read", "libxml2 read", "ratio");
-    for (int n : kSizes) {
+    for (int n : g_sizes) {
         const std::string a = "/" + std::to_string(n);
         printf("%-8d %10.2f %14.2f %8.2f %12.2f %14.2f %8.2f\n", n, r.Time("ours" + a),
                r.Time("curl+libxml2" + a), r.Ratio("ours" + a, "curl+libxml2" + a),
                r.Time("ours_read" + a), r.Time("libxml2_read" + a),
                r.Ratio("ours_read" + a, "libxml2_read" + a));
     }
-    printf("\nours / (curl + libxml2) at 5000: %.2f (goal <= 1.5)\n",
-           r.Ratio("ours/5000", "curl+libxml2/5000"));
-    printf("ours 5000 / ours 500: %.2f (goal <= 12); readers alone %.2f\n",
-           r.Ratio("ours/5000", "ours/500"), r.Ratio("ours_read/5000", "ours_read/500"));
+    const int least = *g_sizes.begin(), most = *g_sizes.rbegin();
+    const std::string low = "/" + std::to_string(least), high = "/" + std::to_string(most);
+    printf("\nours / (curl + libxml2) at %d: %.2f%s\n", most,
+           r.Ratio("ours" + high, "curl+libxml2" + high), most == 5000 ? " (goal <= 1.5)" : "");
+    if (least < most) {
+        printf("ours %d / ours %d: %.2f", most, least, r.Ratio("ours" + high, "ours" + low));
+        if (least == 500 && most == 5000)
+            printf(" (goal <= 12)");
+        else
+            printf(" (entries grow %.1f times)", double(most) / least);
+        printf("; readers alone %.2f\n", r.Ratio("ours_read" + high, "ours_read" + low));
+    }
     benchmark::Shutdown();
     return 0;
 }
